The contract tests for the catalogue GET exercise `CatalogFetch::text` and leave `bytes` and `decode` unchecked against a real server. A fault in the undecoded answer, its reported charset or the offset past a byte-order mark would go unnoticed, although a signature covers exactly those bytes. The contract should hold both ways of fetching to the same rules on status, charset, dropped connections, size cap, redirects, fresh copies and failures, and should check that a part of the bytes decodes correctly. It should also pin which charset wins when two are named, and what happens to a body exactly at the cap.

`CatalogFetch` offers two ways to get one catalogue: `text`, which returns decoded text, and `bytes`, which returns a `FetchedCatalogue` with the raw bytes, the charset name and `textStart`, the offset past a byte-order mark. A third function, `decode`, turns those bytes or a part of them into text. The fixture's `get` helper calls `fetch.text`, `failureOf` goes through `get`, and the cap test calls `fetch.text` directly. So the checks I am looking at say nothing about `bytes` or `decode`.

That matters because the header describes `bytes` as what a signature covers. If the mark were stripped, or the body converted before it was returned, `text` could still be right while the raw bytes were wrong. The present assertions compare decoded text, so they cannot notice such a fault. The charset and `textStart` have the same problem, since they only show indirectly in the decoded result.

Take the case of a UTF-8 byte-order mark before the test word. The body is 17 bytes: three for the mark and 14 for the word. Today the test asks only for the text and expects `word`. With the new checks it also expects `bytes` to equal all 17 bytes, `charset` to be "utf-8" and `textStart` to be 3, and the bytes from offset 3 onwards to decode to the same `word`.

The ISO-8859-1 case named by the answer shows the other half. The word is 12 bytes there and has no mark, so I expect those 12 bytes untouched, `textStart` 0 and the charset "iso-8859-1", although the answer writes it in capitals. The lower case follows from the comment on `FetchedCatalogue`, which promises an IANA name in lower case. For the little-endian UTF-16 case I expect "utf-16le", the name the `Locale` port uses as its example, and a `textStart` of 2.

The simplest idea would be to have `get` call both functions and compare them. I decide against it because every use of `get` would then silently make two requests, and a mismatch would surface inside a helper rather than beside the case that caused it. It would also hide the charset and the offset, which are the interesting values. I prefer a separate `getBytes` helper, so each test states what it expects of the raw answer.

For decoding the whole answer I add a `decoded` helper that passes the bytes from `textStart` onwards to `fetch.decode`. The header says `decode` takes the bytes or a part of them, but it does not spell out whether a leading mark handed to it is dropped. By starting after the mark, the tests rely on the documented meaning of `textStart` and not on a guess about `decode`.

Failures need the same treatment. `failureOf` has a try block that turns a `ComError` into its code. Copying that block for `bytes` would leave two versions to keep in step, so I move it into a small template, `codeOf`, that runs any fetch and returns the code or `hr::ok`. `failureOf` keeps its name and its result, and `bytesFailureOf` sits next to it. Both still give `hr::ok` when a body goes over the cap, because that is an empty optional and not an exception.

The status test counts requests to show that no status leads to a retry. With a second fetch per case the count has to become `2 * std::size(cases)`, which is just as strict as before: one extra request in any case still breaks the equality. That test also checks the method and target of the last request, so I fetch the bytes first on the plain path and leave the text request with its query as the last one. The comments that speak of one request per case have to change with it.

The comment on the charset test gives an order: the byte-order mark, then the answer, then the XML declaration, then UTF-8. The present cases name at most one source each, so they prove that every source works but not which one wins. I add two conflicts. In one, a UTF-8 mark meets an answer that claims ISO-8859-1; in the other, an answer that says UTF-8 meets a declaration that says ISO-8859-1. In both the body is really UTF-8, so choosing the wrong source would garble the accented letters. The expected charset name would differ as well.

Decoding a part deserves its own test, because a part has lost the context that named its encoding. I cut the word out of a longer ISO-8859-1 body, once with the charset in the answer and once with it only in the declaration, and also out of a UTF-8 body with a mark. The UTF-16 case takes the last two bytes, `\xE7\0`, and expects the single letter. If `decode` looked at the part alone and ignored the `FetchedCatalogue` it is given, the ISO-8859-1 bytes would be read as something else and the comparison would fail.

At the cap, the present test covers a body of `kCap + 1` bytes, which must give nothing. The header says nothing comes back when the body is longer than `maxBytes`, so a body of exactly `kCap` bytes has to arrive whole. An off-by-one in the receiving loop would pass today's check. I add that boundary for both functions and compare sizes, so that a failure does not print a megabyte of text.

The dropped connection is simple: `bytes` should return the same first 20 bytes that `text` is already expected to give. For redirects, `bytes` should reach the same bodies through `/old` and `/hop/5`, and fail with the same codes for each refused path. The loop after those checks, which makes sure nothing was requested at `/secret`, then covers the requests of both functions without any change of its own.

The fresh-copy test now makes two requests, and I check `Cache-Control` and `Pragma` on each instead of only on the first. File addresses and the unreachable server each get one more expectation, with the same code for `bytes` as for `text`. These are small, but they keep `bytes` from drifting into a request path of its own with different rules.

What still has to be checked is that the suite passes on both sides, libcurl natively and WinINet under Wine, since my expectations rest on the interface comments and the existing cases. The accented words go through `locale->decodeText`, so the expected text follows each side's narrow encoding and should not need a special case. I include `<optional>`, `<string>` and `<string_view>` directly, because the helpers and the new test name those types themselves.

@@ -1,8 +1,12 @@
 // The catalogue GET against a local server, through the side's real GET adapter (libcurl
 // natively, WinINet under Wine) and its locale: the body whatever the status, decoded by
-// its charset; redirects followed by the core, each hop asked of the gate; a cap while
-// receiving; failures with the platform's code.
+// its charset; the same answer's bytes before any decoding; redirects followed by the core,
+// each hop asked of the gate; a cap while receiving; failures with the platform's code.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogFetch.h"
 #include "common/ComError.h"
@@ -60,15 +64,28 @@
     // text gives nothing when the body goes over the cap; the marker turns that into a string
     // EXPECT_EQ can compare.
     std::string get(const std::string& url) { return fetch.text(url, kCap).value_or("(over the cap)"); }
-    // The code of the ComError the fetch raises, or hr::ok when it returns, including when the
+    // The same answer before decoding, under the same cap; nothing when the body goes over it.
+    std::optional<FetchedCatalogue> getBytes(const std::string& url) { return fetch.bytes(url, kCap); }
+    // Everything past the byte-order mark, decoded: what get gives for the same answer.
+    std::string decoded(const FetchedCatalogue& from) const {
+        return fetch.decode(std::string_view(from.bytes).substr(from.textStart), from);
+    }
+    // The code of the ComError a fetch raises, or hr::ok when it returns, including when the
     // body goes over the cap.
-    HResult failureOf(const std::string& url) {
+    template <class Run>
+    static HResult codeOf(Run run) {
         try {
-            get(url);
+            run();
         } catch (const ComError& e) {
             return e.code();
         }
         return hr::ok;
+    }
+    HResult failureOf(const std::string& url) {
+        return codeOf([&] { get(url); });
+    }
+    HResult bytesFailureOf(const std::string& url) {
+        return codeOf([&] { getBytes(url); });
     }
 };
 
@@ -86,7 +103,8 @@
         {"a server error", 500, "Internal Server Error", "text/plain", "falhou"},
         {"an empty catalogue", 200, "OK", "text/xml", ""},
     };
-    // Every case is routed on the same path again, so the request list grows by one per case.
+    // Every case is routed on the same path again, so the request list grows by two per case: one
+    // for the bytes and one for the text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::HttpResponse response;
@@ -97,11 +115,18 @@
         // The response is captured by value, so the handler keeps it after this iteration's locals
         // end.
         server.route("/catalog", [response](const test::HttpRequest&) { return response; });
+        // The bytes are fetched first, so that the last request of all is the one for the text.
+        const auto fetched = getBytes(server.url("/catalog"));
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched->bytes, c.body);
+        EXPECT_EQ(fetched->textStart, 0u);
+        EXPECT_EQ(decoded(*fetched), c.body);
         EXPECT_EQ(get(server.url("/catalog?productName=Zelto&productVersion=1.0")), c.body);
     }
     const auto requests = server.requests();
-    // One request per case shows that no status, not even 404 or 500, led to a retry.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    // One request per fetch, two per case, shows that no status, not even 404 or 500, led to a
+    // retry.
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
     EXPECT_EQ(requests.back().method, "GET");
     // The query reaches the server unchanged.
     EXPECT_EQ(requests.back().target, "/catalog?productName=Zelto&productVersion=1.0");
@@ -118,15 +143,24 @@
         const char* contentType;
         std::string body;
         std::string expected;
+        const char* charset;    // as the fetched bytes report it, in lower case
+        std::size_t textStart;  // the length of the byte-order mark, 0 without one
     } cases[] = {
-        {"ISO-8859-1 named by the answer", "text/xml; charset=ISO-8859-1", "Actualiza\xE7\xE3o", word},
-        {"quoted charset", "text/xml;charset=\"iso-8859-1\"", "Actualiza\xE7\xE3o", word},
-        {"UTF-8 named by the answer", "text/xml; charset=UTF-8", "Actualiza\xC3\xA7\xC3\xA3o", word},
-        {"UTF-8 by default", "text/xml", "Actualiza\xC3\xA7\xC3\xA3o", word},
-        {"a UTF-8 byte-order mark", "text/xml", "\xEF\xBB\xBF" "Actualiza\xC3\xA7\xC3\xA3o", word},
+        {"ISO-8859-1 named by the answer", "text/xml; charset=ISO-8859-1", "Actualiza\xE7\xE3o", word, "iso-8859-1", 0},
+        {"quoted charset", "text/xml;charset=\"iso-8859-1\"", "Actualiza\xE7\xE3o", word, "iso-8859-1", 0},
+        {"UTF-8 named by the answer", "text/xml; charset=UTF-8", "Actualiza\xC3\xA7\xC3\xA3o", word, "utf-8", 0},
+        {"UTF-8 by default", "text/xml", "Actualiza\xC3\xA7\xC3\xA3o", word, "utf-8", 0},
+        {"a UTF-8 byte-order mark", "text/xml", "\xEF\xBB\xBF" "Actualiza\xC3\xA7\xC3\xA3o", word, "utf-8", 3},
         {"the XML declaration", "text/xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>Actualiza\xE7\xE3o",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + word},
-        {"UTF-16 with its mark", "text/xml", std::string("\xFF\xFE" "A\0\xE7\0", 6), locale->decodeText("A\xC3\xA7", "utf-8")},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + word, "iso-8859-1", 0},
+        {"UTF-16 with its mark", "text/xml", std::string("\xFF\xFE" "A\0\xE7\0", 6),
+         locale->decodeText("A\xC3\xA7", "utf-8"), "utf-16le", 2},
+        // Two sources that disagree: the body is UTF-8 in both, so the wrong choice garbles it.
+        {"a byte-order mark over the answer", "text/xml; charset=ISO-8859-1",
+         "\xEF\xBB\xBF" "Actualiza\xC3\xA7\xC3\xA3o", word, "utf-8", 3},
+        {"the answer over the XML declaration", "text/xml; charset=UTF-8",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>Actualiza\xC3\xA7\xC3\xA3o",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + word, "utf-8", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +168,44 @@
         // encoding of the bytes changes.
         server.route("/catalog", [c](const test::HttpRequest&) { return test::HttpResponse::ok(c.body, c.contentType); });
         EXPECT_EQ(get(server.url("/catalog")), c.expected);
+        const auto fetched = getBytes(server.url("/catalog"));
+        ASSERT_TRUE(fetched.has_value());
+        // The bytes are those the server sent, a byte-order mark included.
+        EXPECT_EQ(fetched->bytes, c.body);
+        EXPECT_EQ(fetched->charset, c.charset);
+        EXPECT_EQ(fetched->textStart, c.textStart);
+        EXPECT_EQ(decoded(*fetched), c.expected);
+    }
+}
+
+// A part cut out of the bytes has neither the mark nor the declaration with it; the answer it
+// came from says how to read it.
+TEST_F(CatalogFetchContract, PartsOfTheBytesAreDecodedByTheCharsetOfTheWhole) {
+    const std::string word = locale->decodeText("Actualiza\xC3\xA7\xC3\xA3o", "utf-8");
+    const struct {
+        const char* what;
+        const char* contentType;
+        std::string body;
+        std::string part;  // the bytes of the body that are decoded on their own
+        std::string expected;
+    } cases[] = {
+        {"named by the answer", "text/xml; charset=ISO-8859-1", "<name>Actualiza\xE7\xE3o</name>",
+         "Actualiza\xE7\xE3o", word},
+        {"named by the XML declaration", "text/xml",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><name>Actualiza\xE7\xE3o</name>", "Actualiza\xE7\xE3o", word},
+        {"UTF-8 after its mark", "text/xml", "\xEF\xBB\xBF" "<name>Actualiza\xC3\xA7\xC3\xA3o</name>",
+         "Actualiza\xC3\xA7\xC3\xA3o", word},
+        {"UTF-16 after its mark", "text/xml", std::string("\xFF\xFE" "A\0\xE7\0", 6), std::string("\xE7\0", 2),
+         locale->decodeText("\xC3\xA7", "utf-8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route("/catalog", [c](const test::HttpRequest&) { return test::HttpResponse::ok(c.body, c.contentType); });
+        const auto fetched = getBytes(server.url("/catalog"));
+        ASSERT_TRUE(fetched.has_value());
+        const std::size_t start = fetched->bytes.find(c.part);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(fetch.decode(std::string_view(fetched->bytes).substr(start, c.part.size()), *fetched), c.expected);
     }
 }
 
@@ -143,6 +215,9 @@
     cut.closeAfterBodyBytes = 20;
     server.route("/cut", [cut](const test::HttpRequest&) { return cut; });
     EXPECT_EQ(get(server.url("/cut")), std::string(kCatalog).substr(0, 20));
+    const auto fetched = getBytes(server.url("/cut"));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->bytes, std::string(kCatalog).substr(0, 20));
 }
 
 TEST_F(CatalogFetchContract, BodiesOverTheCapAreNotReadOn) {
@@ -151,6 +226,16 @@
         return test::HttpResponse::ok(std::string(kCap + 1, 'x'), "text/xml");
     });
     EXPECT_EQ(fetch.text(server.url("/big"), kCap), std::nullopt);
+    EXPECT_FALSE(getBytes(server.url("/big")).has_value());
+
+    // A body of exactly the cap is not over it and comes whole.
+    server.route("/full", [](const test::HttpRequest&) {
+        return test::HttpResponse::ok(std::string(kCap, 'x'), "text/xml");
+    });
+    EXPECT_EQ(get(server.url("/full")).size(), kCap);
+    const auto full = getBytes(server.url("/full"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->bytes.size(), kCap);
 }
 
 TEST_F(CatalogFetchContract, RedirectsAreFollowedOnlyWhereTheGateAllowsAndAtMostFive) {
@@ -175,6 +260,20 @@
     // "/hop/5" needs five redirects and succeeds, while "/hop/6" needs six and fails, which makes
     // five the limit.
     EXPECT_EQ(get(server.url("/hop/5")), "<catalog/>");
+    // The bytes come through the same redirects.
+    const struct {
+        const char* path;
+        const char* body;
+    } followed[] = {
+        {"/old", kCatalog},
+        {"/hop/5", "<catalog/>"},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.path);
+        const auto fetched = getBytes(server.url(c.path));
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched->bytes, c.body);
+    }
     const struct {
         const char* path;
         HResult code;
@@ -186,6 +285,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(failureOf(server.url(c.path)), c.code);
+        EXPECT_EQ(bytesFailureOf(server.url(c.path)), c.code);
     }
     // No request ever reached "/secret", which shows the gate is asked before a hop is requested.
     for (const test::HttpRequest& request : server.requests()) EXPECT_NE(request.target, "/secret");
@@ -194,12 +294,15 @@
 TEST_F(CatalogFetchContract, AsksForAFreshCopy) {
     server.route("/catalog", [](const test::HttpRequest&) { return test::HttpResponse::ok(kCatalog, "text/xml"); });
     get(server.url("/catalog"));
+    getBytes(server.url("/catalog"));
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     // Both headers are checked, so HTTP/1.0 caches are asked for a fresh copy as well as HTTP/1.1
     // ones.
-    EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
-    EXPECT_EQ(requests[0].header("Pragma"), "no-cache");
+    for (const test::HttpRequest& request : requests) {
+        EXPECT_EQ(request.header("Cache-Control"), "no-cache");
+        EXPECT_EQ(request.header("Pragma"), "no-cache");
+    }
 }
 
 // No local or share file is ever read for a catalogue: such texts are no address at all.
@@ -216,6 +319,7 @@
                                    "FILE:" + forward, path}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(failureOf(url), hr::accessDenied);
+        EXPECT_EQ(bytesFailureOf(url), hr::accessDenied);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -225,6 +329,7 @@
     // report that as the platform code.
     const std::string url = "http://127.0.0.1:" + std::to_string(test::TestHttpServer::unusedPort()) + "/catalog";
     EXPECT_EQ(failureOf(url), hr::fromWin32(12029));  // ERROR_INTERNET_CANNOT_CONNECT
+    EXPECT_EQ(bytesFailureOf(url), hr::fromWin32(12029));
 }
 
 }  // namespace
